The classes section is read strictly by its size field. If that field is too large for the section, `decode_dwg_classes` drops every class, and if it is wrong but still fits, the read ends in the wrong place. The end sentinel often still shows where the data end. When it does and the size disagrees with it, read the classes up to the sentinel, return true and warn about the size. The CRC warning should then tell whether anything besides the size is damaged. A size confirmed by the sentinel or the CRC must stay trusted, and sections without an end sentinel must read as today.

The function takes `size` from the section and derives everything else from it: `data_end`, the range the CRC covers and the place where the end sentinel is expected. If `size` does not leave room for the data and the two CRC bytes, the function warns and returns false before it reads a single class. The contract in the header says that a damaged section gives the classes read before the damage, and here there may be no damage at all outside four bytes.

The second failure is quieter. A wrong `size` that still fits passes the check and becomes `data_end`. If it is too small, the classes behind it are cut off. If it is too large, the CRC and the sentinel are taken for class data. In both cases the log says that the CRC mismatches and the end sentinel is not found, although the sentinel is probably sitting intact a few bytes away. Lost classes matter, because object types from 500 up are only known through them.

The format already carries a second marker of the end. The data are followed by two CRC bytes and then the 16 bytes of `classes_end_sentinel`, so the position of the sentinel minus two is the end of the data. A chance match of 16 fixed bytes inside class data is not a realistic worry. I therefore search for the sentinel from `data_begin` on and use its position when the stored size is not credible. The alternative of clamping `size` to what the section holds is simpler, but it would feed the CRC, the sentinel and any trailing bytes to the class loop.

The size must not be overruled lightly. I keep it if the sentinel follows it, or if the CRC at that position matches. The second condition protects a section whose sentinel is damaged or set apart by some extra bytes: its size is right, and the CRC proves it. Only if both fail do I search. If the search finds nothing, the old behaviour remains: a size that does not fit gives the same warning and false, and a size that fits is used as it stands, with the CRC and sentinel warnings after the read.

The CRC needs care, because it covers the size field as well as the data. If I computed it over the stored bytes after a recovery, it would practically always mismatch and say nothing new. I compute it instead over a copy in which the size field holds the size in use. With an undamaged field that copy equals the stored bytes, so the result is the same as today. After a recovery, a match means that the size was the only thing wrong, and a mismatch means that the covered data or the stored CRC are damaged too. I could chain two `dwg_crc8` calls through the seed, but a copy relies on less, and this section is probably small.

Take an R2000 section of 138 bytes with the size field at byte 16, the data from byte 20, a true size of 100, the CRC at byte 120 and the sentinel at byte 122. If the top bit of the field is flipped, the size reads 2147483748. Today that exceeds 138, so the function warns and returns false with no classes. With the search, the sentinel is found at 122, the data end is 120 and the size becomes 100. All classes are read, the CRC matches, and the one warning is that the size does not fit the section and the read went up to the end sentinel.

If the same field reads 36 instead, the size fits today, because 118 bytes remain and 38 are needed. The data then end at byte 56, the later classes are missing and the log blames the CRC and the sentinel. With the new check, no sentinel stands at byte 58 and the bytes there will almost certainly not match as a CRC, so the search again gives 100. The log then names the size as the fault.

The bounds hold at the edges. The search starts two bytes after `data_begin`, so there is always room for the CRC before the sentinel, and a section with fewer than two bytes left is refused first. The CRC is only compared when the size fits or was recovered, so both of its stored bytes lie inside the section. A cut-off sentinel is never matched. The file reader ignores the return value, so it simply receives more classes when the result changes from false to true.

A test should build a valid section, overwrite the size field with one oversized and one undersized value, and expect the full class list, true and exactly one warning. Damaging a data byte as well should add the CRC warning. Two more cases pin the limits: an oversized size without a sentinel must still return false with the present text, and a correct size with a damaged sentinel must still give all classes and only the sentinel warning.

@@ -1,5 +1,6 @@
 #include "dwgkit/dwg_classes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dwgkit/dwg_bits.h"
@@ -11,6 +12,33 @@
 namespace {
 
 const std::string section_name = "AcDb:Classes";
+
+// The data are followed by their CRC (2 bytes) and the end sentinel (16).
+// True when the sentinel stands where it should for data ending at this byte.
+bool end_sentinel_follows(const DwgSpan& section, size_t data_end) {
+  return section.size - data_end >= 2 + 16 &&
+         std::memcmp(section.data + data_end + 2, classes_end_sentinel, 16) == 0;
+}
+
+// Finds the end of the data from the end sentinel, wherever it stands after
+// data_begin; false when the section does not hold it.
+bool find_data_end(const DwgSpan& section, size_t data_begin, size_t& data_end) {
+  if (section.size - data_begin < 2) return false;
+  const uint8_t* const end = section.data + section.size;
+  const uint8_t* const at =
+      std::search(section.data + data_begin + 2, end, classes_end_sentinel, classes_end_sentinel + 16);
+  if (at == end) return false;
+  data_end = size_t(at - section.data) - 2;
+  return true;
+}
+
+// Checks the CRC stored at data_end. It covers the size field too, which is
+// taken to hold the given size, so that a mended size can be checked as well.
+bool crc_matches(const DwgSpan& section, size_t size_at, size_t data_end, uint32_t size) {
+  std::vector<uint8_t> covered(section.data + size_at, section.data + data_end);
+  for (size_t i = 0; i < 4; ++i) covered[i] = uint8_t(size >> (8 * i));
+  return dwg_crc8(0xC0C1, covered.data(), covered.size()) == read_le16(section.data + data_end);
+}
 
 }  // namespace
 
@@ -24,12 +52,25 @@
   bits.set_code_page(code_page);
   if (!bits.sentinel(classes_start_sentinel)) log.warn(section_name + ": start sentinel not found");
   const uint64_t size_at = bits.position();
-  const uint32_t size = uint32_t(bits.rl());
+  uint32_t size = uint32_t(bits.rl());
   if ((version >= DwgVersion::r2010 && maintenance > 3) || version >= DwgVersion::r2018) bits.rl();
   const uint64_t data_begin = bits.position();
-  if (size > section.size || section.size - data_begin / 8 < uint64_t(size) + 2) {
-    log.warn(section_name + ": size " + std::to_string(size) + " does not fit the section, skipped");
-    return false;
+  const size_t first = size_t(data_begin / 8);
+  const bool fits = size <= section.size && section.size - first >= uint64_t(size) + 2;
+  // A size that neither the end sentinel nor the CRC confirms gives way to
+  // the place of the sentinel, when the section holds one.
+  if (!fits || (!end_sentinel_follows(section, first + size) &&
+                !crc_matches(section, size_t(size_at / 8), first + size, size))) {
+    const std::string what = section_name + ": size " + std::to_string(size) +
+                             (fits ? " does not lead to the end sentinel" : " does not fit the section");
+    size_t found_end = 0;
+    if (find_data_end(section, first, found_end)) {
+      log.warn(what + ", read up to the end sentinel");
+      size = uint32_t(found_end - first);
+    } else if (!fits) {
+      log.warn(what + ", skipped");
+      return false;
+    }
   }
   const uint64_t data_end = data_begin + uint64_t(size) * 8;
   bits.set_end(data_end);
@@ -77,11 +118,8 @@
     log.warn(section_name + ": data damaged after " + std::to_string(classes.size()) + " classes");
 
   const size_t crc_at = size_t(data_end / 8);
-  const uint16_t crc = dwg_crc8(0xC0C1, section.data + size_at / 8, crc_at - size_at / 8);
-  const uint16_t stored = uint16_t(section.data[crc_at] | (section.data[crc_at + 1] << 8));
-  if (crc != stored) log.warn(section_name + ": CRC mismatch");
-  if (section.size - crc_at < 2 + 16 || std::memcmp(section.data + crc_at + 2, classes_end_sentinel, 16) != 0)
-    log.warn(section_name + ": end sentinel not found");
+  if (!crc_matches(section, size_t(size_at / 8), crc_at, size)) log.warn(section_name + ": CRC mismatch");
+  if (!end_sentinel_follows(section, crc_at)) log.warn(section_name + ": end sentinel not found");
   return true;
 }
 
